The title screen tests stop at the save file. After rating the app, flipping the effects or music switch, or answering No to a new game, they check the stored value, but they do not start the game again to see what the player finds. A choice that is saved correctly and then ignored at launch would pass unnoticed.

Please cover the next run on the same save for these choices: Help instead of Rate after rating, effects and music still off once turned off and back on once turned on again, and Continue with its coins after No.

The title screen tests prove that choices are written, but they do not prove that these choices are honoured later. In the rating test, "Yes" is pressed and `ratedapp` is expected to be 1 in the save file. In the two switch tests, `sfx` and `music` are expected to go to 0 and then back to 1. In the test that answers "No" to a new game, `player_cash` is expected to stay at 500. Each of these tests makes its choices and checks them within one `Harness`, so each checks one run of the game.

A player cares about the run after that. Somebody who turns the music off expects silence the next day. If the launch ignored the stored 0 and used a default of 1, the file would still hold the right number, and the present checks on the switches would all pass. The fault would lie in reading the value, which these tests do not exercise.

The rating test shows the gap in its own name, which says that the button is kept until rebuilt. The body confirms the first half, because the Rate picture is still visible after the answer. It never rebuilds the title screen, so the second half is only a claim. The table test above it does expect Help for the pair `ratedapp` 1 and `netWorth` 50, but it starts from a save that `saveGame` writes directly, not from one that the rating dialog leaves behind.

The natural way to close this is a second `Harness` on the same `dataDir`. `HarnessOptions` documents that field as a restart on the same save, and `saveGame` already depends on it. The other idea is to stay in one run and leave the title screen and return to it. That would rebuild the buttons, but possibly from values still in memory, so it would not show that the file is read.

The order of lifetimes matters here. The documents folder is locked for the length of a run, so the first `Harness` has to be destroyed before the second one opens the same folder. I therefore put each earlier run in its own block. Its end also releases the store, which commits anything still pending. An optional that is emplaced again would work too, but it would turn each `h.` into `h->`, and the blocks show more plainly where one run ends.

For the rating test I keep the existing checks as they are inside the first block and add the second run after it. Take the example save with cash 10 and net worth 50. Under the present lines the test ends with `ratedapp` at 1 and Rate still on screen. Under the new lines the game then opens again with `ratedapp` 1 and net worth 50, and Help must be visible while Rate is not.

Help also appears when the net worth is zero, as the last case of the table shows. If the first run somehow lost the net worth, Help would come up for the wrong reason. I therefore also check that `net_worth` is still 50 in the file, so that the rating is the only value that can explain the change of button.

For the effects I add a separate test and leave the existing one's checks alone. The existing test turns effects off and on within one run and pins which of the two taps is heard. Putting a restart in the middle would lose the case of turning them back on in the same run. The new test covers three runs: the first turns effects off, the second must open with them off and turns them on, and the third must open with them on.

The picture alone could mislead, since a button might show the saved value while the game itself still played effects. The existing test explains that the tap sound is requested while the switch still has its old value. That gives a useful probe in the second run: with a loaded value of 0, the tap that turns effects on logs an empty list of sounds. With an ignored value, `sfx_tap` would probably be there. The check therefore covers the behaviour as well as the picture.

The music test has the same shape but a different probe. A start of music is logged as an object with a `music` field, while effects and stops are plain strings. In the second run I read the log after the opening and require that none of its sounds is an object. That should catch a launch that plays music despite the saved 0, since the log probably reaches back to the start of the run.

Turning the music on in that second run has to work too, even though nothing has played in it yet. I check that the last sound logged is a start of music and that the file holds 1 again. I do not name the track there, because the existing test fixes `sel_music` first and already pins `mus_jingle`. Which track is selected is not what this test is about.

Each switch has two pictures, and both new tests look at both switches. `expectSwitches` takes the expected state of effects and music and compares all four pictures, so the effects test also notices if the saved effects value were to affect the music switch, and the other way round. A failure inside a shared function would not say which run it belongs to, so each call sits under a `SCOPED_TRACE` that names the run.

The pictures are now needed in several tests, so I give them constants next to `kPlay`, `kContinue` and `kNewGame`. The existing tests use the same constants in place of their literals. Their paths are unchanged, so these tests look for the same pictures as before.

The last case is the refused new game. With a save of 500 coins and a net worth of 900, the present lines confirm that the scene stays on the title and that both the file and the running game hold 500. The new lines add a second run, in which Continue and New Game are visible and the state again reports 500 coins. They also check that `net_worth` is still 900 in the file, because the test promises to keep everything and so far looks only at the coins.

The game itself does not change. The expectations rest on what the neighbouring tests already establish, together with the assumption that the launch reads `sfx` and `music` from the save, which is probably the reason they are stored. That assumption is what the new cases pin down, and a failure there would point to a real fault for the player.

@@ -13,6 +13,13 @@
 constexpr const char* kPlay = "art/title_button_play.png";
 constexpr const char* kContinue = "art/title_button_continue.png";
 constexpr const char* kNewGame = "art/title_button_newgame.png";
+constexpr const char* kRate = "art/title_button_rate.png";
+constexpr const char* kHelp = "art/title_button_help.png";
+// A sound switch draws one picture while it is on and another while it is off.
+constexpr const char* kEffectsOn = "art/title_button_sfx.png";
+constexpr const char* kEffectsOff = "art/title_button_sfx_off.png";
+constexpr const char* kMusicOn = "art/title_button_music.png";
+constexpr const char* kMusicOff = "art/title_button_music_off.png";
 
 // Lets the opening animation finish (the logo lands after 1.1 s).
 void pastOpening(Harness& h) { h.advance(1500); }
@@ -25,6 +32,14 @@
   h.app().settings.set("player_cash", cash);
   h.app().settings.set("net_worth", netWorth);
   h.app().settings.set("ratedapp", ratedapp);
+}
+
+// Both switches are checked each time, so that one taking over the other's value is noticed.
+void expectSwitches(Harness& h, bool effectsOn, bool musicOn) {
+  EXPECT_EQ(h.visible(kEffectsOn), effectsOn);
+  EXPECT_EQ(h.visible(kEffectsOff), !effectsOn);
+  EXPECT_EQ(h.visible(kMusicOn), musicOn);
+  EXPECT_EQ(h.visible(kMusicOff), !musicOn);
 }
 
 TEST(TitleScreen, FirstVisitHidesTheMenuUntilTheLogoLands) {
@@ -79,8 +94,7 @@
   };
   // The first case meets both conditions for Rate: not rated yet, and a net worth above zero. Each
   // of the other two changes just one of these values, and either change alone brings Help back.
-  for (const Case& c : {Case{0, 50, "art/title_button_rate.png"}, Case{1, 50, "art/title_button_help.png"},
-                        Case{0, 0, "art/title_button_help.png"}}) {
+  for (const Case& c : {Case{0, 50, kRate}, Case{1, 50, kHelp}, Case{0, 0, kHelp}}) {
     TempDir dir;
     saveGame(dir.str(), 10, c.netWorth, c.ratedapp);
     Harness h({.args = {}, .dataDir = dir.str()});
@@ -92,33 +106,65 @@
 TEST(TitleScreen, RatingSavesTheAnswerAndKeepsTheButtonUntilRebuilt) {
   TempDir dir;
   saveGame(dir.str(), 10, 50);
-  Harness h({.args = {}, .dataDir = dir.str()});
-  pastOpening(h);
-  h.tapImage("art/title_button_rate.png");
-  ASSERT_EQ(h.alert()["buttons"], json({"Yes", "No"}));
-  h.pressAlert("Yes");
-  EXPECT_EQ(h.saveFile()["ratedapp"], 1);
-  EXPECT_TRUE(h.visible("art/title_button_rate.png"));
-  auto log = h.log();
-  EXPECT_NE(std::find(log["analytics"].begin(), log["analytics"].end(), "Rated_App"), log["analytics"].end());
-  // Only the number of opened addresses is checked, so the store link can change without touching
-  // this test.
-  EXPECT_EQ(log["urls"].size(), 1u);
+  {
+    Harness h({.args = {}, .dataDir = dir.str()});
+    pastOpening(h);
+    h.tapImage(kRate);
+    ASSERT_EQ(h.alert()["buttons"], json({"Yes", "No"}));
+    h.pressAlert("Yes");
+    EXPECT_EQ(h.saveFile()["ratedapp"], 1);
+    EXPECT_TRUE(h.visible(kRate));
+    auto log = h.log();
+    EXPECT_NE(std::find(log["analytics"].begin(), log["analytics"].end(), "Rated_App"), log["analytics"].end());
+    // Only the number of opened addresses is checked, so the store link can change without touching
+    // this test.
+    EXPECT_EQ(log["urls"].size(), 1u);
+  }
+  // The next run builds the title screen from the save. The net worth is still above zero, so only
+  // the rating can have brought Help.
+  Harness h({.args = {}, .dataDir = dir.str()});
+  pastOpening(h);
+  EXPECT_EQ(h.saveFile()["net_worth"], 50);
+  EXPECT_TRUE(h.visible(kHelp));
+  EXPECT_FALSE(h.visible(kRate));
 }
 
 TEST(TitleScreen, SoundSwitchesPlayTheTapOnlyWhenTurningEffectsOff) {
   Harness h;
   pastOpening(h);
   h.log();
-  h.tapImage("art/title_button_sfx.png");
+  h.tapImage(kEffectsOn);
   // The tap sound is requested while the switch still has its old value. Turning effects off is
   // therefore heard, and turning them on again is silent.
   EXPECT_EQ(h.log()["sounds"], json({"sfx_tap"}));
   EXPECT_EQ(h.saveFile()["sfx"], 0);
-  EXPECT_TRUE(h.visible("art/title_button_sfx_off.png"));
-  h.tapImage("art/title_button_sfx_off.png");
+  EXPECT_TRUE(h.visible(kEffectsOff));
+  h.tapImage(kEffectsOff);
   EXPECT_EQ(h.log()["sounds"], json::array());
   EXPECT_EQ(h.saveFile()["sfx"], 1);
+}
+
+TEST(TitleScreen, EffectsSwitchKeepsItsPositionInTheNextRun) {
+  TempDir dir;
+  {
+    Harness h({.args = {}, .dataDir = dir.str()});
+    pastOpening(h);
+    h.tapImage(kEffectsOn);
+  }
+  {
+    SCOPED_TRACE("second run");
+    Harness h({.args = {}, .dataDir = dir.str()});
+    pastOpening(h);
+    expectSwitches(h, false, true);
+    // A silent tap shows that the game has the saved value too, not just the picture.
+    h.log();
+    h.tapImage(kEffectsOff);
+    EXPECT_EQ(h.log()["sounds"], json::array());
+  }
+  SCOPED_TRACE("third run");
+  Harness h({.args = {}, .dataDir = dir.str()});
+  pastOpening(h);
+  expectSwitches(h, true, true);
 }
 
 TEST(TitleScreen, MusicSwitchStopsAndRestartsTheRightTrack) {
@@ -128,14 +174,14 @@
   // playing.
   const int channel = h.state()["availableChannel"];
   h.log();
-  h.tapImage("art/title_button_music.png");
+  h.tapImage(kMusicOn);
   auto sounds = h.log()["sounds"];
   EXPECT_EQ(sounds, json({"sfx_tap", "stop:" + std::to_string(channel)}));
   EXPECT_EQ(h.saveFile()["music"], 0);
 
   // Fixes the selected track, so that the name expected below is known.
   h.ok({{"op", "set_state"}, {"fields", {{"sel_music", 1}}}});
-  h.tapImage("art/title_button_music_off.png");
+  h.tapImage(kMusicOff);
   sounds = h.log()["sounds"];
   ASSERT_GE(sounds.size(), 2u);
   // Starting music is logged as an object with a "music" field, while effects and stops are plain
@@ -143,6 +189,34 @@
   // list.
   EXPECT_EQ(sounds.back()["music"], "mus_jingle");
   EXPECT_EQ(h.saveFile()["music"], 1);
+}
+
+TEST(TitleScreen, MusicSwitchKeepsItsPositionInTheNextRun) {
+  TempDir dir;
+  {
+    Harness h({.args = {}, .dataDir = dir.str()});
+    pastOpening(h);
+    h.tapImage(kMusicOn);
+  }
+  {
+    SCOPED_TRACE("second run");
+    Harness h({.args = {}, .dataDir = dir.str()});
+    pastOpening(h);
+    expectSwitches(h, true, false);
+    // An object among the sounds would be music that started in spite of the saved switch.
+    json sounds = h.log()["sounds"];
+    for (const auto& sound : sounds) EXPECT_FALSE(sound.is_object()) << sound.dump();
+    // Nothing has played in this run yet, and the switch must still be able to start the music.
+    h.tapImage(kMusicOff);
+    sounds = h.log()["sounds"];
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_TRUE(sounds.back().contains("music"));
+    EXPECT_EQ(h.saveFile()["music"], 1);
+  }
+  SCOPED_TRACE("third run");
+  Harness h({.args = {}, .dataDir = dir.str()});
+  pastOpening(h);
+  expectSwitches(h, true, true);
 }
 
 TEST(TitleScreen, NewGameYesResetsTheSaveToExactlyTheFundingKeys) {
@@ -187,16 +261,25 @@
 TEST(TitleScreen, NewGameNoKeepsEverything) {
   TempDir dir;
   saveGame(dir.str(), 500, 900);
-  Harness h({.args = {}, .dataDir = dir.str()});
-  pastOpening(h);
-  h.tapImage(kNewGame);
-  h.pressAlert("No");
-  h.advance(500);
-  EXPECT_EQ(h.scene(), "title");
-  // The file and the running game are checked separately, since a reset could touch one and not
-  // the other.
-  EXPECT_EQ(h.saveFile()["player_cash"], 500);
+  {
+    Harness h({.args = {}, .dataDir = dir.str()});
+    pastOpening(h);
+    h.tapImage(kNewGame);
+    h.pressAlert("No");
+    h.advance(500);
+    EXPECT_EQ(h.scene(), "title");
+    // The file and the running game are checked separately, since a reset could touch one and not
+    // the other.
+    EXPECT_EQ(h.saveFile()["player_cash"], 500);
+    EXPECT_EQ(h.state()["player_cash"], 500);
+  }
+  // The next run still offers the old game, with its coins and net worth.
+  Harness h({.args = {}, .dataDir = dir.str()});
+  pastOpening(h);
+  EXPECT_TRUE(h.visible(kContinue));
+  EXPECT_TRUE(h.visible(kNewGame));
   EXPECT_EQ(h.state()["player_cash"], 500);
+  EXPECT_EQ(h.saveFile()["net_worth"], 900);
 }
 
 TEST(TitleScreen, MascotLeadsToTheCreditsAndATouchAnywhereBack) {
